When sending a request breaks off with `WriteFailed`, the recorded failure explains little. A body source that uses up a chunk's time is reported with the socket's generic error text, `socketError` stays -1 even when the socket has an error, and nothing says how far the request had come. Make each `WriteFailed` detail give the actual reason, the bytes that had gone out of the total, and the socket's own words if it reports an error, with `socketError` set to match. `AnsweredEarly` should never carry a detail. Keep which kind is reported, and leave `BodySourceFailed` texts alone.

I start from what a `WriteFailed` holds today. Three places end the writing that way: the branch in `startChunk()` after the buffer has been filled, `onChunkTimeout()` and `onEnded()`. Each chooses between `AnsweredEarly` and `WriteFailed` with the same `answerWaiting()` expression and passes some text to `finish()`. There, `m_failure` is built with a fixed -1 as its last value. So the socket's error code is lost on every path, although `KTransportFailure` has a `socketError` field for exactly that.

The text is weakest in `startChunk()`. One condition joins two unrelated events: `remainingMs < 1`, which means that filling the chunk used up its time, and a `write()` that takes fewer than `size` bytes. Both report `socket->errorString()`. In the first case the socket has not even been asked to write, because the condition short-circuits. Qt answers `errorString()` with a generic "Unknown error" when no error has been set. Somebody reading that would look at the network when the slow part is the body source.

The timeout text is better, but still incomplete. The period starts before the body is read, so a chunk's time is shared between filling and sending. A timeout after 59 seconds of reading and one second of sending reads the same as a timeout after 60 seconds of sending. `onEnded()` passes only the socket's words, and these may be the generic text if the peer ends its side without the socket recording an error.

None of these paths says how far the request had come. The writer knows it: `m_offset` and `m_total` are at hand, and `progress()` has already told listeners. A failure at 0 bytes and one near the end of a large body point to different causes, so the position belongs in the detail.

I want the callers to hand over only their reason, and `finish()` to complete the record. It is already the single exit, it already lets an abort outweigh the reported kind, and it can reach the connection. The choice between `AnsweredEarly` and `WriteFailed` can move there too, since each `WriteFailed` caller makes it in the same way. The check then still happens in the same synchronous call, so the kind that gets reported does not change.

The other route would be an additional `finish()` parameter for the socket error, or a new member that holds the start of the current chunk. Both would change the class declaration, and neither is necessary. Small file-local functions can build the texts and the `WriteFailed` record from plain values, and everything they need is already stored.

The position needs some care, because `m_offset` is advanced before the write. I keep that order: the socket may hand bytes on within `write()`, and `checkChunk()` then emits `progress(m_offset, m_total)`, which has to include the chunk. Consequently, while the stage is `Writing`, `m_offset` counts a chunk that has not been confirmed as out. In `Pausing` the chunk has left, and `m_offset` is the right number as it stands.

For `Writing` I work back to the chunk's start. Every chunk except the last fills the whole buffer, so the start is `(offset - 1) / chunkSize * chunkSize`, or 0 when nothing has been handed over yet. With a buffer of 819 bytes and a total of 2000, the chunks end at 819, 1638 and 2000. The formula gives starts of 0, 819 and 1638. `finish()` has to take this value before it sets `Stage::Done`, because the stage decides which number applies. The result matches the last value that `progress()` reported, or 0 if there was none.

Take that 2000-byte request, with the peer resetting the connection while the second chunk is on its way and no answer waiting. Today the failure is `WriteFailed` with the detail "The remote host closed the connection" and `socketError` -1. With the new code the detail is "The connection ended before the request was complete; 819 of 2000 bytes had gone out: The remote host closed the connection", and `socketError` is 1, the value of `RemoteHostClosedError`.

For a slow source, suppose `chunkTimeoutMs` is 60000 and filling the first chunk takes 70000 ms. `remainingMs` is 0, and the present detail is the socket's generic text. The new detail is "Filling a chunk of the request took 70000 ms, but it has only 60000 ms to be filled and to go out; 0 of 2000 bytes had gone out". `socketError` stays -1, as long as the socket reports no error. As before, the chunk is not written. I test this before starting `m_chunkTimeout`, so the old clamp of the interval to at least 1 is no longer needed.

That leaves the timer's interval equal to the time that remained after filling, which `onChunkTimeout()` can use. Subtracting `m_chunkTimeout.interval()` from `chunkTimeoutMs` gives the filling time: an interval of 59800 against 60000 means 200 ms. The text keeps its present opening and adds this share only when it is above 0, so a quickly filled chunk gets no pointless "0 ms". `QTimer` keeps its interval after a single shot has fired, so reading it in the handler is safe.

I append the socket's words only when `error()` differs from `UnknownSocketError`. That enumerator is -1, which is also how `KTransportFailure` marks a failure without a socket error, so the code needs no translation. The price is that a custom text set together with `UnknownSocketError` would be dropped, which I accept in order to keep the generic text out. A missing socket also counts as having no error, so `onEnded()` no longer dereferences the pointer itself. A `write()` that returns -1 is reported as 0 bytes taken.

`AnsweredEarly` becomes uniform. The early check in `startChunk()` already reports it without a detail, while the three shared expressions attach a text about a write that is not the real story. The answer waiting on the socket explains that outcome, so the detail is now always empty. Aborts keep their empty detail and -1. `BodySourceFailed` still passes through the last branch of `finish()` with the text it is given. Code that compares the whole `WriteFailed` text would notice the longer form, and I still have to check whether any does.

Tests should pin down the two cases that used to share a branch. A source that outlasts a short `chunkTimeoutMs` should give `WriteFailed` with the filling text and no generic socket text. A peer that closes midway should give a byte count equal to the last `progress()` value, and a `socketError` equal to the socket's own `error()`. A stalled peer should still produce the familiar timeout opening. A last chunk shorter than the buffer deserves its own case, because that is where subtracting a full buffer size would give a wrong position. Finally, an answer already waiting when a write fails should give `AnsweredEarly` with an empty detail.

@@ -6,6 +6,10 @@
  * the pause then starts the next chunk or finishes. finish() is the single exit: it stops both
  * timers, releases the abort wake, disconnects, records the failure and emits finished(). m_stage
  * guards every handler, so signals that arrive after finish() do nothing.
+ *
+ * Whoever ends the writing with WriteFailed hands finish() only the reason. finish() turns it into
+ * AnsweredEarly when an answer is waiting; otherwise it adds how much of the request had gone out
+ * and the error that the socket reports, if any.
  */
 #include "http/kpacedwriter.h"
 
@@ -18,6 +22,63 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the chunk that ends at offset begins. Every chunk but the last has chunkSize bytes: with
+// chunkSize 819 the chunk that ends at 2000 begins at 1638 and the one that ends at 819 begins at
+// 0. Before the first chunk offset is 0, and so is the result.
+qint64 chunkStart(qint64 offset, qint64 chunkSize)
+{
+    return offset > 0 ? (offset - 1) / chunkSize * chunkSize : 0;
+}
+
+// The reason when filling the chunk left no time to send it.
+QString slowFillText(qint64 filledMs, int limitMs)
+{
+    return QStringLiteral("Filling a chunk of the request took %1 ms, but it has only %2 ms to be "
+                          "filled and to go out")
+        .arg(filledMs)
+        .arg(limitMs);
+}
+
+// The reason when the socket did not take the whole chunk; written is what write() returned, so
+// -1 stands for an error and counts as no byte taken.
+QString shortWriteText(qint64 written, qint64 size)
+{
+    return QStringLiteral("The socket took %1 of the %2 bytes of a chunk")
+        .arg(std::max<qint64>(0, written))
+        .arg(size);
+}
+
+// The reason when the chunk was written but did not leave in time. Filling and sending share the
+// limit, so the part that filling took is named when there is one.
+QString chunkTimeoutText(int limitMs, qint64 filledMs)
+{
+    QString text
+        = QStringLiteral("A chunk of the request did not go out within %1 ms").arg(limitMs);
+    if (filledMs > 0)
+        text += QStringLiteral(", %1 ms of which went into filling it").arg(filledMs);
+    return text;
+}
+
+// The complete record of a failed write: the reason, how much of the request had gone out, and
+// the socket's own error when it reports one. Without an error a socket's errorString() is only a
+// generic text, so it is left out then.
+KTransportFailure writeFailure(
+    const QString &reason, qint64 sent, qint64 total, const QAbstractSocket *socket)
+{
+    QString detail
+        = reason + QStringLiteral("; %1 of %2 bytes had gone out").arg(sent).arg(total);
+    // UnknownSocketError is -1, the value that also marks a failure without a socket error.
+    const int socketError
+        = socket ? int(socket->error()) : int(QAbstractSocket::UnknownSocketError);
+    if (socketError != int(QAbstractSocket::UnknownSocketError))
+        detail += QStringLiteral(": ") + socket->errorString();
+    return { KTransportFailure::WriteFailed, detail, socketError };
+}
+
+} // namespace
 
 // The callback given to the token's Wake calls finish(Aborted) on this writer; finish() resets
 // m_wake, which releases it.
@@ -121,19 +182,25 @@
         finish(KTransportFailure::BodySourceFailed, bodyFailure);
         return;
     }
+    // Advanced before the write, because checkChunk() may run within it and reports m_offset. Until
+    // the chunk has left, finish() works back from here to the chunk's start.
     m_offset += size;
 
-    QAbstractSocket *socket = m_connection.socket();
     // Example: chunkTimeoutMs 60000 and a body read taking 200 ms leave 59800 ms.
-    const int remainingMs = int(
-        std::max<qint64>(0, m_settings.chunkTimeoutMs - (m_clock.elapsed() - m_periodStartMs)));
-    // Started before the write: a socket may hand the bytes on within write() already.
-    m_chunkTimeout.start(std::max(1, remainingMs));
-    // remainingMs below 1 means that reading the body used up the chunk's time; a short write also
-    // ends the writing, as AnsweredEarly when an answer is already waiting.
-    if (remainingMs < 1 || socket->write(m_chunk.data(), size) < size) {
-        finish(answerWaiting() ? KTransportFailure::AnsweredEarly : KTransportFailure::WriteFailed,
-            socket->errorString());
+    const qint64 filledMs = m_clock.elapsed() - m_periodStartMs;
+    const int remainingMs = int(std::max<qint64>(0, m_settings.chunkTimeoutMs - filledMs));
+    // Reading the body used up the chunk's time: the chunk is not written, and the reason names
+    // the filling, not the socket.
+    if (remainingMs < 1) {
+        finish(KTransportFailure::WriteFailed, slowFillText(filledMs, m_settings.chunkTimeoutMs));
+        return;
+    }
+    // Started before the write: a socket may hand the bytes on within write() already. The
+    // interval also tells onChunkTimeout() how much of the time the filling left.
+    m_chunkTimeout.start(remainingMs);
+    const qint64 written = m_connection.socket()->write(m_chunk.data(), size);
+    if (written < size) {
+        finish(KTransportFailure::WriteFailed, shortWriteText(written, size));
         return;
     }
     // Written bytes go out from the loop; wrote() tells when they have.
@@ -162,9 +229,11 @@
 {
     if (m_stage != Stage::Writing)
         return;
-    finish(answerWaiting() ? KTransportFailure::AnsweredEarly : KTransportFailure::WriteFailed,
-        QStringLiteral("A chunk of the request did not go out within %1 ms")
-            .arg(m_settings.chunkTimeoutMs));
+    // The timer ran for what the filling had left of the chunk's time. Example: chunkTimeoutMs
+    // 60000 and an interval of 59800 ms mean that the filling took 200 ms.
+    const qint64 filledMs = m_settings.chunkTimeoutMs - m_chunkTimeout.interval();
+    finish(KTransportFailure::WriteFailed,
+        chunkTimeoutText(m_settings.chunkTimeoutMs, filledMs));
 }
 
 bool KPacedWriter::requestComplete() const
@@ -186,8 +255,10 @@
     // The connection ending after the whole request has left is no failure of the writing.
     if ((m_stage != Stage::Writing && m_stage != Stage::Pausing) || requestComplete())
         return;
-    finish(answerWaiting() ? KTransportFailure::AnsweredEarly : KTransportFailure::WriteFailed,
-        m_connection.socket()->errorString());
+    // The peer may end its side without an error on the socket, so the reason stands on its own;
+    // finish() adds the socket's words when there are any.
+    finish(KTransportFailure::WriteFailed,
+        QStringLiteral("The connection ended before the request was complete"));
 }
 
 bool KPacedWriter::readBody(char *out, qint64 size, bool last, QString &failure)
@@ -222,6 +293,12 @@
     // once.
     if (m_stage == Stage::Done || m_stage == Stage::Idle)
         return;
+    // What had gone out for certain, taken before m_stage changes: in Pausing the latest chunk has
+    // left; in Writing it has not, so only the chunks before it count. This is the number that
+    // progress() reported last, or 0 when it has reported none.
+    const qint64 sent = m_stage == Stage::Pausing
+        ? m_offset
+        : chunkStart(m_offset, qint64(m_chunk.size()));
     m_stage = Stage::Done;
     m_pause.stop();
     m_chunkTimeout.stop();
@@ -230,6 +307,12 @@
     // An abort outweighs whatever kind the caller reported.
     if (m_abort.isAborted())
         m_failure = { KTransportFailure::Aborted, QString(), -1 };
+    // A server that has answered may stop reading or close, which then looks like a failed write.
+    // The waiting answer explains it, so no detail goes with it.
+    else if (kind == KTransportFailure::WriteFailed && answerWaiting())
+        m_failure = { KTransportFailure::AnsweredEarly, QString(), -1 };
+    else if (kind == KTransportFailure::WriteFailed)
+        m_failure = writeFailure(detail, sent, m_total, m_connection.socket());
     else
         m_failure = { kind, kind == KTransportFailure::None ? QString() : detail, -1 };
     emit finished();
